The connection tests mostly identify the credentials line that was used by `ArcDbConnect::dbServer()` alone. That value is process-wide, and the tests that read it all expect `OTHERSRV`, so a value left by an earlier connection could satisfy them. The reported user and password are not checked at all. Please have each successful `ArcDbConnect::connect` in the fixture's tests checked against the complete entry and the connection itself. Also cover which login must be chosen or refused when an alias line, `DSQUERY`, the `HOME` file or explicit credentials compete, because a wrong choice silently opens a different server.

The point of these tests is to prove which login `ArcDbConnect` picks. The fixture gives one server two names, `TESTSRV` and `OTHERSRV`, so the name reveals the chosen credentials line. That is a good arrangement, but the checks after a successful connect make little use of it. The alias test looks at `isConnected()`, `dbServer()` and `dbName()`, while the test with a failing first candidate and the test with explicit credentials look only at `dbServer()`.

The accessors on `ArcDbConnect` are static and describe the last connection that succeeded anywhere in the process. Every present check of `dbServer()` expects `OTHERSRV`. When the tests run in one process, the alias test leaves `OTHERSRV` behind, and the failing-candidate test then asks for the same value. If `connect` stopped recording the entry, that second check could still pass on the old value.

Two things are needed to close this. The connection object has to be asked as well, because `getDb()` returns the server name and `getUsername()` the user that this particular object logged in with. The expected server also has to change within a test, so that a stale accessor is wrong at least once. Checking the connection alone would not notice a stale accessor whose old value happens to match.

I put the common check in the fixture as `expectConnectedTo`, which takes the expected server and the connection. It compares the connection's own server and user, and then all four values of `ArcDbConnect`: server, database, user and password. The user and password accessors have no check today. A `SCOPED_TRACE` with the expected server keeps a failure readable when one test calls the helper twice.

An alternative is to repeat the additional expectations in each test. That would be seven lines at every successful connect, and the next new test would probably copy only some of them. Resetting the static values between tests is not possible from here, because `ArcDbConnect` offers only getters for them. The helper uses `EXPECT_` macros, so a mismatch does not return early and the caller still reaches `disconnect()`.

The candidate order deserves the same care. The present test writes users `a`, `b` and `c` without an alias and `d` with one, sets `DSQUERY` to `OTHERSRV`, and expects `bac`. It does not show what the order is when `DSQUERY` has no influence, so I add that case: with the variable unset, and with it naming `NOSUCHSRV`, the same file has to give `abc`. A small helper, `candidateUsers`, reads the keys and joins the users, and it keeps the check that `readConnectKeys` returns 0.

An ordered list is not yet a connection, so I also want the order observed through `connect`. With a file of two working lines, `TESTSRV` first and `OTHERSRV` second, an unset `DSQUERY` must connect to `TESTSRV`. Setting `DSQUERY` to `OTHERSRV` must then connect the same object to `OTHERSRV`. This is also the first place where the expected server changes within one test, which is what exposes an accessor that is not updated.

The failing-candidate test now gets the opposite arrangement as a second half. The file holds a working login for `TESTSRV` and a refused one for `OTHERSRV`, and `DSQUERY` names `OTHERSRV`. The refused login is tried first, and `connect` has to go on to `TESTSRV`. In the present lines the expected value is `OTHERSRV` both before and after this test. In the new lines the answer goes from `OTHERSRV` to `TESTSRV`, so a leftover value fails.

For aliases, the present test shows that the alias line is the only candidate when it works. The more dangerous case is an alias line whose login is refused while a line without alias would succeed. Falling back there would quietly open a server that the alias does not name. The new test expects -1, no open connection and the database's message containing `Severity`. It then asks for `nosuchalias` with the same file and gets `OTHERSRV`, which proves that the other line was usable all along.

Explicit credentials have two similar questions. A given server must win over `DSQUERY`, so with `DSQUERY` set to `OTHERSRV` and `TESTSRV` passed as the argument, the connection has to be to `TESTSRV`. The credentials file in that test holds only a refused login, so it cannot be the source of the success. In the other direction, a refused explicit login must return -1 even though the file holds a valid entry. I take that from the interface, which describes the call as using either an alias or explicit credentials.

The test without `HOME` checks only that the return code is 0. I make the two files differ: the one in the fixture's `HOME` names `OTHERSRV`, and the one in the working directory names `TESTSRV`. While `HOME` is set the connection must be to `OTHERSRV`, and once `HOME` is hidden it must be to `TESTSRV`. Both return codes are still asserted only after the second `chdir`, so a failed connect cannot strand later tests in the temporary directory. The detailed check runs earlier, but it does not abort the test.

In the test of file errors, a comment and a three-field line give `No valid entries in db connection file`. That does not show whether such lines are skipped or make the whole file unusable. Putting the same two lines in front of a complete entry for `OTHERSRV` settles it, because `connect` has to succeed with that entry. The object is disconnected afterwards, so the later expectation in that test that nothing is connected still has its meaning.

The repository opened by `qcalias` is checked at present through `isValid()` and its message text. I add the common check on `getConnection()`, and compare `getAlias()`, `getServer()` and `getUser()` with what was asked for. `getServer()` and `getUser()` forward to the same connection, so they should agree with it. These checks come before the provoked error 208 and run no statement, so the message still has its connect text when the next expectation reads it.

I leave out what I would have to guess. Several lines for `DSQUERY`'s server might keep or reverse their order, and the interface does not say which. I also do not assert what the accessors return directly after a failed connect. The remaining expectations follow from the documented interface or from behaviour that the tests already rely on, and only test code is involved. What the suite then pins down is the choice of login: the right server, database, user and password, on the connection that was actually opened.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Gives one server two names, so that a test can tell from dbServer() which credentials line was
-// used.
+// Gives one server two names, so that a test can tell from dbServer(), and from the server name
+// that the connection itself keeps, which credentials line was used.
 testsupport::DbServer::Options qcOptions() {
   testsupport::DbServer::Options o;
   o.schemaFiles = {ARC_TEST_SCHEMA_DIR "/qc.sql"};
@@ -37,6 +37,28 @@
   std::string good(const char* server, const char* alias = nullptr) {
     return line(server, db_.user().c_str(), db_.password(), alias);
   }
+  // The users of the candidates for an alias, joined in the order in which they are tried.
+  std::string candidateUsers(const char* alias) {
+    std::list<ArcDbConnect::ConnectKeys> keys;
+    ZelCString msg;
+    EXPECT_EQ(ArcDbConnect::readConnectKeys(alias, keys, msg), 0) << msg;
+    std::string users;
+    for (const auto& k : keys) users += k.user.str();
+    return users;
+  }
+  // Checks that conn is logged in to `server` with the fixture's login, and that ArcDbConnect
+  // reports the same entry. The values of ArcDbConnect are process-wide, so they could be left
+  // from an earlier connection; the server and the user kept by conn are its own.
+  void expectConnectedTo(const char* server, const SybaseConnection& conn) {
+    SCOPED_TRACE(std::string("expected server ") + server);
+    EXPECT_TRUE(conn.isConnected());
+    EXPECT_EQ(conn.getDb(), server);
+    EXPECT_EQ(conn.getUsername(), db_.user());
+    EXPECT_EQ(ArcDbConnect::dbServer(), server);
+    EXPECT_EQ(ArcDbConnect::dbName(), "qc");
+    EXPECT_EQ(ArcDbConnect::dbUser(), db_.user().c_str());
+    EXPECT_EQ(ArcDbConnect::dbPasswd(), db_.password().c_str());
+  }
 
   testsupport::DbServer db_{qcOptions()};
   ArcTestHome home_;
@@ -56,15 +78,30 @@
   ASSERT_EQ(ArcDbConnect::readConnectKeys("arcalias", keys, msg), 0);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys.front().server, "OTHERSRV");
+  EXPECT_EQ(keys.front().name, "qc");
+  EXPECT_EQ(keys.front().user, db_.user().c_str());
   // The file holds the enciphered form, so equality with the plain password shows that
   // readConnectKeys deciphers it.
   EXPECT_EQ(keys.front().passwd, db_.password().c_str());
 
   SybaseConnection conn;
   ASSERT_EQ(ArcDbConnect::connect("arcalias", conn, msg), 0) << msg;
-  EXPECT_TRUE(conn.isConnected());
-  EXPECT_EQ(ArcDbConnect::dbServer(), "OTHERSRV");
-  EXPECT_EQ(ArcDbConnect::dbName(), "qc");
+  expectConnectedTo("OTHERSRV", conn);
+  conn.disconnect();
+}
+
+TEST_F(ArcDbConnectTest, ARefusedAliasLineDoesNotFallBackToTheLinesWithoutAlias) {
+  home_.writeDbrc(good("OTHERSRV") + line("TESTSRV", "nobody", "wrong", "arcalias"));
+  SybaseConnection conn;
+  ZelCString msg;
+  EXPECT_EQ(ArcDbConnect::connect("arcalias", conn, msg), -1);
+  EXPECT_FALSE(conn.isConnected());
+  EXPECT_TRUE(msg.contains("Severity")) << msg;
+
+  // An alias without a line of its own gets the other line, which shows that its login works and
+  // was left alone above on purpose.
+  ASSERT_EQ(ArcDbConnect::connect("nosuchalias", conn, msg), 0) << msg;
+  expectConnectedTo("OTHERSRV", conn);
   conn.disconnect();
 }
 
@@ -74,13 +111,29 @@
   // for: hence "bac".
   home_.writeDbrc(line("TESTSRV", "a", "x") + line("OTHERSRV", "b", "x") +
                   line("TESTSRV", "c", "x") + line("OTHERSRV", "d", "x", "elsewhere"));
+  {
+    ScopedEnv ds("DSQUERY", "OTHERSRV");
+    EXPECT_EQ(candidateUsers("nosuchalias"), "bac");
+  }
+  // The file order stays when DSQUERY is unset, and when it names a server that no line has.
+  EXPECT_EQ(candidateUsers("nosuchalias"), "abc");
+  ScopedEnv ds("DSQUERY", "NOSUCHSRV");
+  EXPECT_EQ(candidateUsers("nosuchalias"), "abc");
+}
+
+TEST_F(ArcDbConnectTest, OfTwoWorkingLinesTheOneOfDsqueryIsUsed) {
+  // Both logins work, so only the order of the candidates decides which server is reached.
+  home_.writeDbrc(good("TESTSRV") + good("OTHERSRV"));
+  SybaseConnection conn;
+  ZelCString msg;
+  ASSERT_EQ(ArcDbConnect::connect("nosuchalias", conn, msg), 0) << msg;
+  expectConnectedTo("TESTSRV", conn);
+  conn.disconnect();
+
   ScopedEnv ds("DSQUERY", "OTHERSRV");
-  std::list<ArcDbConnect::ConnectKeys> keys;
-  ZelCString msg;
-  ASSERT_EQ(ArcDbConnect::readConnectKeys("nosuchalias", keys, msg), 0);
-  std::string users;
-  for (const auto& k : keys) users += k.user.str();
-  EXPECT_EQ(users, "bac");
+  ASSERT_EQ(ArcDbConnect::connect("nosuchalias", conn, msg), 0) << msg;
+  expectConnectedTo("OTHERSRV", conn);
+  conn.disconnect();
 }
 
 TEST_F(ArcDbConnectTest, AFailingCandidateIsFollowedByTheNext) {
@@ -90,7 +143,14 @@
   SybaseConnection conn;
   ZelCString msg;
   ASSERT_EQ(ArcDbConnect::connect("any", conn, msg), 0) << msg;
-  EXPECT_EQ(ArcDbConnect::dbServer(), "OTHERSRV");
+  expectConnectedTo("OTHERSRV", conn);
+  conn.disconnect();
+
+  // DSQUERY puts the refused login in front here, and the line it overtook still gets its turn.
+  home_.writeDbrc(good("TESTSRV") + line("OTHERSRV", "nobody", "wrong"));
+  ScopedEnv ds("DSQUERY", "OTHERSRV");
+  ASSERT_EQ(ArcDbConnect::connect("any", conn, msg), 0) << msg;
+  expectConnectedTo("TESTSRV", conn);
   conn.disconnect();
 }
 
@@ -117,6 +177,12 @@
   home_.writeDbrc("# only a comment\nTESTSRV qc short\n");
   EXPECT_EQ(ArcDbConnect::connect("any", conn, msg), -1);
   EXPECT_EQ(msg, "No valid entries in db connection file");
+
+  // The same two lines do no harm in front of a complete entry.
+  home_.writeDbrc("# only a comment\nTESTSRV qc short\n" + good("OTHERSRV"));
+  ASSERT_EQ(ArcDbConnect::connect("any", conn, msg), 0) << msg;
+  expectConnectedTo("OTHERSRV", conn);
+  conn.disconnect();
 
   // Readable by others: the file must not be trusted.
   home_.writeDbrc(good("TESTSRV"));
@@ -132,22 +198,29 @@
 TEST_F(ArcDbConnectTest, WithoutHomeTheWorkingDirectoryFileIsRead) {
   testsupport::TempDir cwd("arc-cwd");
   testsupport::writeFileAtomically(cwd.file(".dbrc"), good("TESTSRV"), 0600);
+  // The file in HOME names the other server, so that the connection shows which file was read.
+  home_.writeDbrc(good("OTHERSRV"));
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
-  // Declared outside the block and checked only after the second chdir, so that a failed connect
-  // does not leave later tests in the temporary directory.
+  SybaseConnection conn;
+  ZelCString msg;
+  // Both return codes are asserted only after the second chdir, so that a failed connect does not
+  // leave later tests in the temporary directory.
+  const int rcWithHome = ArcDbConnect::connect("any", conn, msg);
+  if (rcWithHome == 0) expectConnectedTo("OTHERSRV", conn);
+  conn.disconnect();
   int rc;
   {
     // Hides the HOME that the fixture set. The end of the block puts the fixture's value back,
     // before home_ restores the caller's.
     ScopedEnv noHome("HOME", nullptr);
-    SybaseConnection conn;
-    ZelCString msg;
     rc = ArcDbConnect::connect("any", conn, msg);
+    if (rc == 0) expectConnectedTo("TESTSRV", conn);
     conn.disconnect();
   }
   ASSERT_EQ(::chdir(old), 0);
+  EXPECT_EQ(rcWithHome, 0);
   EXPECT_EQ(rc, 0);
 }
 
@@ -156,14 +229,39 @@
   SybaseConnection conn;
   ZelCString msg;
   ASSERT_EQ(ArcDbConnect::connect(db_.user(), db_.password(), "", "qc", conn, msg), 0) << msg;
-  EXPECT_EQ(ArcDbConnect::dbServer(), "OTHERSRV");
-  conn.disconnect();
+  expectConnectedTo("OTHERSRV", conn);
+  conn.disconnect();
+}
+
+TEST_F(ArcDbConnectTest, AnExplicitServerWinsOverDsqueryAndTheFile) {
+  // The file holds only a refused login, so it cannot be the source of the connection.
+  home_.writeDbrc(line("OTHERSRV", "nobody", "wrong"));
+  ScopedEnv ds("DSQUERY", "OTHERSRV");
+  SybaseConnection conn;
+  ZelCString msg;
+  ASSERT_EQ(ArcDbConnect::connect(db_.user(), db_.password(), "TESTSRV", "qc", conn, msg), 0)
+      << msg;
+  expectConnectedTo("TESTSRV", conn);
+  conn.disconnect();
+}
+
+TEST_F(ArcDbConnectTest, RefusedExplicitCredentialsDoNotFallBackToTheFile) {
+  home_.writeDbrc(good("OTHERSRV"));
+  SybaseConnection conn;
+  ZelCString msg;
+  EXPECT_EQ(ArcDbConnect::connect("nobody", "wrong", "TESTSRV", "qc", conn, msg), -1);
+  EXPECT_FALSE(conn.isConnected());
+  EXPECT_TRUE(msg.contains("Severity")) << msg;
 }
 
 TEST_F(ArcDbConnectTest, TheConnectMessageStaysUntilTheFirstOperation) {
   home_.writeDbrc(good("TESTSRV", "qcalias"));
   ArcQcrRep rep("qcalias");
   ASSERT_TRUE(rep.isValid());
+  expectConnectedTo("TESTSRV", rep.getConnection());
+  EXPECT_EQ(rep.getAlias(), "qcalias");
+  EXPECT_EQ(rep.getServer(), "TESTSRV");
+  EXPECT_EQ(rep.getUser(), db_.user().c_str());
   // A successful connect leaves its own text as the message, and a later failing operation
   // replaces it.
   EXPECT_EQ(rep.getErrorMsg(),
